When a golden frame of the blobs segment does not match, the failed comparison prints only the opening bytes of both pictures. Those bytes belong to the black letterbox, so the output says nothing about what went wrong. I want a failed picture comparison to say how many pixels differ, which lines and columns they span, and what both pictures hold around the first difference. For the frame with blobs, it should also list the blobs that the expected picture was built from. The comparison must stay exact, and the report itself needs test cases.

Both frame tests end the same way: they build an expected picture, run `letterbox` over it, and compare it with the rendered one through `EXPECT_EQ(got, expected)`. As a check this is right, because it compares the two vectors byte by byte. The weakness is in what a developer reads when it fails.

GoogleTest prints a long container by its first 32 elements followed by an ellipsis. A picture here is 320 × 240, that is 76800 bytes, and the letterbox clears its first 16640 bytes. The 32 printed elements are therefore all zero on the expected side, and they are zero on the rendered side too unless the letterbox itself is broken.

Suppose a change in the merge makes one pixel at line 120, column 150 come out as 7 where the model has 0. That pixel is byte 38550. Today the failure shows two identical runs of zeros and the statement that the vectors are not equal. The developer has to add their own loop to learn even which line is affected.

The place and shape of the difference matter a lot for this effect. A wrong column along one edge of the square, every second line being off, and a patch around a projected corner point to different parts of the renderer. So the report needs three things: the number of differing pixels, the rectangle that encloses them, and a small sample of values at the first one.

I want to keep the comparison itself exactly as strict. The natural tool is a predicate formatter used with `EXPECT_PRED_FORMAT2`, which receives the two argument texts and the two values and returns an `AssertionResult`. I call it `samePicture`. It succeeds only when the sizes match and no byte differs, which is the same condition as vector equality.

I consider a per-pixel `EXPECT_EQ` inside a loop and reject it. It would give positions, but a broken merge could print thousands of separate failures, and the enclosing rectangle would still have to be worked out by eye. Comparing the `fnv1a` hashes that the test support offers would be worse, since a hash says only that something differs.

For the sample I print up to three lines, starting at the first differing line, and up to four columns on each side of the first differing column. Lines above the first difference are equal by definition, so there is no use in showing them. A pixel that agrees is printed once, and a pixel that differs is printed as the rendered value, a slash and the expected value, so the eye finds it at once. The values are cast to `int`, because a `uint8_t` in a stream prints as a character.

As a worked example I take `basePicture()` as the expected picture and change two pixels in a copy: line 100, column 150 from 255 to 7, and line 102, column 124 from 0 to 9. `EXPECT_EQ` would print the leading zeros of both and no position. The new report says that they differ in 2 pixels, lines 100..102, columns 124..150, first at line 100, column 150. Its first sample line then reads `255 255 255 255 7/255 255 255 255 255`. The second changed pixel lies outside the nine sampled columns, but the rectangle still accounts for it.

The window needs clamping at the picture's borders. For a difference in the very last pixel, line 239 and column 319, the sample must stop at that line and that column, or it would read past the end of the vectors. With the clamps it prints one line with five values, the last one being the differing pair. Different sizes need their own early answer, because the loop indexes both vectors with one index. In that case the message only states the two sizes.

The test with blobs has one more question to answer: which blobs went into the model? Each blob's size comes from a noise value, and the second pass also moves the blobs by the random number `r`, so the numbers are not readable from the source. At present three `if (int F = size(...)) blob(...), drawn++;` statements do the work and leave no trace of `F` or of the final position. Only `ASSERT_GE(drawn, 2)` prints the noise values, and only when too few blobs were drawn.

I replace those three statements with calls to a local lambda, `draw`. It keeps the rule that a size of 0 draws nothing and counts nothing, passes the same brightness of 255 to `blob`, and increments `drawn`. In addition it appends one text line per blob with the vertex, the size and the centre in pixels. Positions are 24.8 fixed point, so dividing by 256 gives the pixel: vertex 0 at 32000 and 39680 is column 125, line 155. The final comparison streams this text, so it appears only on failure.

The order of the random steps must not move. `r` is stepped once before vertex 2 is placed and once more before vertex 3, and the last check compares `g_frameRandom` with that second value. The new calls take `r` at the same points as the present statements, so the positions, the expected picture and that last check are the same as before. The first test's random check is likewise untouched.

A report that is read only on failure can be wrong for a long time without anyone noticing, so I pin it with cases of its own. They cover equal pictures, the two-pixel example with its full message, the last pixel of the picture with its clamped sample, and pictures of different sizes. They use plain `TEST` in a separate suite, because they need neither a started demo nor a rendered frame, and because one suite cannot mix `TEST` with the fixture's `TEST_F`.

The formatter uses `std::min` and `std::max`, and `letterbox` already uses `std::fill`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. I keep the formatter next to the picture helpers in this file. It depends on the 320-pixel line of `Picture`, and the shared support header describes its golden frames as pinned by hash, so a second user for it is not obvious. Nothing in the renderer changes, and both frame tests accept and reject exactly the pictures they do now.

@@ -3,6 +3,7 @@
 // out here from their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -115,6 +116,41 @@
   std::fill(p->begin() + 60160, p->begin() + 76160, 0);
 }
 
+// Exact comparison of two pictures for EXPECT_PRED_FORMAT2. gtest prints only the first bytes
+// of a vector, which are letterbox here; this counts the differing pixels, gives the lines and
+// columns they span, and shows the pixels from the first one on, "got/expected" where they differ.
+::testing::AssertionResult samePicture(const char* gotText, const char* expectedText,
+                                       const Picture& got, const Picture& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << gotText << " has " << got.size() << " pixels, "
+                                         << expectedText << " has " << expected.size();
+  int count = 0, first = 0, top = 240, bottom = 0, left = 320, right = 0;
+  for (int i = 0; i < (int)got.size(); i++) {
+    if (got[(size_t)i] == expected[(size_t)i]) continue;
+    if (count++ == 0) first = i;
+    top = std::min(top, i / 320);
+    bottom = std::max(bottom, i / 320);
+    left = std::min(left, i % 320);
+    right = std::max(right, i % 320);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  const int line = first / 320, col = first % 320;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " and " << expectedText << " differ in " << count << " pixels, lines "
+          << top << ".." << bottom << ", columns " << left << ".." << right << ", first at line "
+          << line << ", column " << col << ":";
+  for (int y = line; y <= std::min(line + 2, 239); y++) {
+    failure << "\n  line " << y << ":";
+    for (int x = std::max(col - 4, 0); x <= std::min(col + 4, 319); x++) {
+      const size_t at = (size_t)(y * 320 + x);
+      failure << " " << (int)got[at];
+      if (got[at] != expected[at]) failure << "/" << (int)expected[at];
+    }
+  }
+  return failure;
+}
+
 struct BlobsFrame : ::testing::Test {
   static TempDir* dir;
   static void SetUpTestSuite() {
@@ -142,6 +178,44 @@
 TempDir* BlobsFrame::dir = nullptr;
 }  // namespace
 
+TEST(BlobsPictureReport, EqualPicturesPass) {
+  EXPECT_TRUE(samePicture("got", "expected", basePicture(), basePicture()));
+}
+
+TEST(BlobsPictureReport, DifferencesAreCountedAndLocated) {
+  const Picture expected = basePicture();
+  Picture got = expected;
+  got[100 * 320 + 150] = 7;  // inside the square
+  got[102 * 320 + 124] = 9;  // just left of it
+  const ::testing::AssertionResult result = samePicture("got", "expected", got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got and expected differ in 2 pixels, lines 100..102, columns 124..150, "
+               "first at line 100, column 150:"
+               "\n  line 100: 255 255 255 255 7/255 255 255 255 255"
+               "\n  line 101: 255 255 255 255 255 255 255 255 255"
+               "\n  line 102: 255 255 255 255 255 255 255 255 255");
+}
+
+TEST(BlobsPictureReport, TheSampleStopsAtThePicturesEnd) {
+  const Picture expected = basePicture();
+  Picture got = expected;
+  got[239 * 320 + 319] = 1;
+  const ::testing::AssertionResult result = samePicture("got", "expected", got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got and expected differ in 1 pixels, lines 239..239, columns 319..319, "
+               "first at line 239, column 319:"
+               "\n  line 239: 0 0 0 0 1/0");
+}
+
+TEST(BlobsPictureReport, DifferentSizesFail) {
+  const ::testing::AssertionResult result =
+      samePicture("got", "expected", Picture(320, 0), basePicture());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got has 320 pixels, expected has 76800");
+}
+
 TEST_F(BlobsFrame, ASquareWithoutBlobsBecomesItsLitEdges) {
   cube_blobnoise_strength.value = 0;
   Picture got = frame(0.25);
@@ -158,7 +232,7 @@
   Picture expected = basePicture();
   merge(&expected, halfPicture(expected));
   letterbox(&expected);
-  EXPECT_EQ(got, expected);
+  EXPECT_PRED_FORMAT2(samePicture, got, expected);
   EXPECT_EQ(g_frameRandom, (int32_t)stepRandom(stepRandom(12453)));
 }
 
@@ -179,25 +253,33 @@
   Picture base = basePicture();
   std::vector<int> half = halfPicture(base);
   int drawn = 0;
+  std::string blobs;  // one line per blob, shown when the pictures differ
+  auto draw = [&](int vertex, int F, int x, int y) {
+    if (F == 0) return;
+    blob(&half, F, 255, x, y);
+    drawn++;
+    blobs += "\n  vertex " + std::to_string(vertex) + ": size " + std::to_string(F) +
+             " at line " + std::to_string(y / 256) + ", column " + std::to_string(x / 256);
+  };
   // Pass 1, vertex 0 at (-70, -70).
   int n0 = noise3f(-70 * 0.013f, -70 * 0.013f, 0.0f);
-  if (int F = size(n0, 2.0f)) blob(&half, F, 255, 32000, 39680), drawn++;
+  draw(0, size(n0, 2.0f), 32000, 39680);
   // Pass 2, vertices 2 (70, 70) and 3 (70, -70): (x + vx) >> 8 = 17990 >> 8 = 70, and
   // (y + vz) >> 8 = 65606 >> 8 = 256 or 65466 >> 8 = 255.
   uint32_t r = stepRandom(12453);
   int n2 = noise3f(70 * 0.011f, 256 * 0.011f, 0.0f);
-  if (int F = size(n2, 2.0f))
-    blob(&half, F, 255, 49920 + ((int)(r & 31) - 16) * 256, 21760 + ((int)((r >> 8) & 31) - 16) * 256), drawn++;
+  draw(2, size(n2, 2.0f), 49920 + ((int)(r & 31) - 16) * 256,
+       21760 + ((int)((r >> 8) & 31) - 16) * 256);
   r = stepRandom(r);
   int n3 = noise3f(70 * 0.011f, 255 * 0.011f, 0.0f);
-  if (int F = size(n3, 2.25f))
-    blob(&half, F, 255, 49920 + ((int)(r & 31) - 16) * 256, 39680 + ((int)((r >> 8) & 31) - 16) * 256), drawn++;
+  draw(3, size(n3, 2.25f), 49920 + ((int)(r & 31) - 16) * 256,
+       39680 + ((int)((r >> 8) & 31) - 16) * 256);
   ASSERT_GE(drawn, 2) << n0 << " " << n2 << " " << n3;
 
   Picture expected = base;
   merge(&expected, half);
   letterbox(&expected);
   Picture got = frame(0.5);
-  EXPECT_EQ(got, expected);
+  EXPECT_PRED_FORMAT2(samePicture, got, expected) << "blobs of the expected picture:" << blobs;
   EXPECT_EQ(g_frameRandom, (int32_t)r);
 }
